The index of the contacts' search texts repeats several of its own rules. The handlers for rows about to be inserted and rows about to be removed each spell out the same steps around the one thing that differs between them. The reset to a state where no text is written exists twice, and so does the test that finds a kept sort by its key. A rule changed in one copy and missed in the other would leave a search reading stale texts. State each of these rules once, with no change in what searches and sorts return.

The index keeps three things about texts that have to agree: the buffer `m_tampon`, the per-row entries `m_textes`, and `m_perdu`, the count of buffer characters that no row uses any more. It also keeps some sorts in `m_rangs`. The code that maintains them is correct as far as I can read it, but some of its rules are written in two places, and nothing ties the two copies together.

The clearest case is in `connecter`. The handlers for `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` both begin with `oublierRangs()`, both return when `parent` is valid, and both fall back to `oublier(0, -1)` when `m_textes` does not cover the rows announced. The only real difference is in the middle: one inserts blank entries, the other forgets a range of texts and erases its entries. The shared steps hide that difference, and the two bounds tests are written in the same shape around it, each with its own `else`.

I want that frame to exist once. A local lambda, `suivreLignes`, takes the part that differs and returns the handler to connect. The handler drops the kept sorts, ignores rows under a parent, and forgets every text if the part it was given returns false. Each part then answers one question: can the entries follow this change, and if so, how. The refusal becomes an early `return false`, which reads the same way in both.

The bounds need care, because the tests are inverted. Insertion currently proceeds when `premiere <= int(m_textes.size())`, so the refusal must be `premiere > int(m_textes.size())`; appending exactly at the end has to stay allowed. Removal proceeds when `derniere < int(m_textes.size())`, so the refusal is `derniere >= int(m_textes.size())`. Getting either comparison wrong by one would either forget a whole book's texts for no reason or let an iterator run past the end.

Take five entries and an insertion announced for rows 5 to 7. The present handler computes a count of 3 and inserts three blank entries at position 5, which leaves eight. The new one finds that 5 is not greater than 5, inserts the same three entries and returns true, so nothing else is forgotten. If the announcement starts at row 7 instead, the present code takes its `else` branch and calls `oublier(0, -1)`; the new part returns false and the shared handler makes the same call.

Removal behaves alike. With five entries and rows 1 to 2 leaving, both forms call `oublier(1, 2)` first and then erase two entries, which leaves three. That order matters, since `oublier` needs the entries in place to account for their characters, so I keep the two calls together in the part that differs. With a last row of 5, both forms refuse and forget every text.

The lambda's lifetime deserves a check, because `connecter` returns long before any signal arrives. The returned handler captures `this` and a copy of `suivre`, not a reference to `suivreLignes` or to any other local. The connections still use `this` as their context object, and the handler still takes the parent and the two row numbers, so the way Qt calls it does not change.

The second repetition is the reset of the texts. In `oublier`, the branch for every row clears the buffer, clears the entries and sets `m_perdu` to 0. In `preparer`, the branch for a row count that no longer matches does the same three things, except that it leaves `nombre` blank entries instead of none. Those three members are only meaningful together: a buffer emptied while `m_perdu` keeps its old value would distort the later decision to compact it. A single function, `viderTextes`, with the number of blank rows as a parameter covers both: 0 in `oublier`, `nombre` in `preparer`.

Having `preparer` call `oublier(0, -1)` looks shorter, but `preparer` is a const member working on mutable state and `oublier` is not const, so that call does not compile. Changing the declarations would spread a local cleanup into the header. A file-local function that receives the three members by reference avoids this. It has to be a template on the entries' container, because `Texte` is a private type of the class and a free function cannot name it.

For a concrete case, suppose 100 entries exist and the model now reports 120 rows. Today `preparer` clears the buffer, assigns 120 default entries and sets `m_perdu` to 0. With `viderTextes`, the entries are cleared and then resized to 120, and each new one is default-constructed just as `Texte()` is. The buffer is empty and the count is 0 in both forms. Called with 0, the function leaves no entries, which is what `oublier` does now.

The last repetition is smaller: `rangs` and `retenirRangs` each write a lambda comparing a kept sort's `cle` with the one requested. If the two ever disagreed, a sort could be stored under one notion of equality and looked up under another. A small function, `deCle`, returns the predicate for both. It holds a reference to the key, which is safe because both callers use it while their own `cle` parameter is alive. The size check in `rangs` and the limit `RANGS_RETENUS` in `retenirRangs` stay where they are, since each belongs to one operation only.

The search proxy gets its texts through `champs` and its sorts through `rangs` and `retenirRangs`, and all three keep their signatures and results. Tests should pin down the edges that this rewrite touches: appending at exactly the end without the existing texts being written again, which `textesEcrits` can show; removing a range that includes the last row; and rows appended while the model's signals are blocked, after which each row's fields must be right. For sorts, storing twice under one key should return the second ranks, and an insertion or a removal should make `rangs` return null.

@@ -27,6 +27,23 @@
     char16_t operator()(char16_t c) const { return c < 128 ? ascii[c] : QChar::toCaseFolded(c); }
 };
 const Pliage plier;
+
+// Back to no text written: an empty buffer, and `nombre` rows whose texts are
+// still to be made. The three always change together.
+template<class Textes>
+void viderTextes(std::vector<char16_t>& tampon, Textes& textes, qsizetype& perdu, size_t nombre)
+{
+    tampon.clear();
+    textes.clear();
+    textes.resize(nombre);
+    perdu = 0;
+}
+
+// Tells the kept sort of that key (which must outlive the test).
+auto deCle(const IndexRechercheContacts::CleRangs& cle)
+{
+    return [&cle](const auto& retenus) { return retenus.cle == cle; };
+}
 } // namespace
 
 IndexRechercheContacts* IndexRechercheContacts::de(ModelListeContact* contacts)
@@ -58,29 +75,31 @@
 void IndexRechercheContacts::connecter()
 {
     ModelListeContact* source = m_contacts;
+    // Rows that come or go lose the kept sorts. The contacts are the rows
+    // without a parent: `suivre` makes the texts follow them, or returns
+    // false when it cannot, and every text is then forgotten.
+    const auto suivreLignes = [this](auto suivre) {
+        return [this, suivre](const QModelIndex& parent, int premiere, int derniere) {
+            oublierRangs();
+            if (!parent.isValid() && !suivre(premiere, derniere))
+                oublier(0, -1);
+        };
+    };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex& parent, int premiere, int derniere) {
-                oublierRangs();
-                if (parent.isValid())
-                    return;
-                const size_t nombre = size_t(derniere - premiere + 1);
-                if (premiere <= int(m_textes.size()))
-                    m_textes.insert(m_textes.begin() + premiere, nombre, Texte());
-                else
-                    oublier(0, -1);
-            });
+            suivreLignes([this](int premiere, int derniere) {
+                if (premiere > int(m_textes.size()))
+                    return false;
+                m_textes.insert(m_textes.begin() + premiere, size_t(derniere - premiere + 1), Texte());
+                return true;
+            }));
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int premiere, int derniere) {
-                oublierRangs();
-                if (parent.isValid())
-                    return;
-                if (derniere < int(m_textes.size())) {
-                    oublier(premiere, derniere);
-                    m_textes.erase(m_textes.begin() + premiere, m_textes.begin() + derniere + 1);
-                } else {
-                    oublier(0, -1);
-                }
-            });
+            suivreLignes([this](int premiere, int derniere) {
+                if (derniere >= int(m_textes.size()))
+                    return false;
+                oublier(premiere, derniere);
+                m_textes.erase(m_textes.begin() + premiere, m_textes.begin() + derniere + 1);
+                return true;
+            }));
     // Written again at once: the proxies filter the changed rows right after.
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& debut, const QModelIndex& fin) {
         oublierRangs();
@@ -108,9 +127,7 @@
 {
     // (0, -1): every row.
     if (derniere < 0) {
-        m_tampon.clear();
-        m_textes.clear();
-        m_perdu = 0;
+        viderTextes(m_tampon, m_textes, m_perdu, 0);
         return;
     }
     for (int ligne = premiere; ligne <= derniere && size_t(ligne) < m_textes.size(); ++ligne) {
@@ -130,9 +147,7 @@
     const size_t nombre = size_t(m_contacts->rowCount());
     // Rows appended unannounced (an import blocks the model's signals): built again.
     if (m_textes.size() != nombre) {
-        m_tampon.clear();
-        m_textes.assign(nombre, Texte());
-        m_perdu = 0;
+        viderTextes(m_tampon, m_textes, m_perdu, nombre);
         return;
     }
     // More than half of the buffer left by changed rows: the texts kept are
@@ -225,7 +240,7 @@
 
 IndexRechercheContacts::Rangs IndexRechercheContacts::rangs(const CleRangs& cle) const
 {
-    const auto retenus = std::find_if(m_rangs.begin(), m_rangs.end(), [&](const RangsRetenus& r) { return r.cle == cle; });
+    const auto retenus = std::find_if(m_rangs.begin(), m_rangs.end(), deCle(cle));
     if (retenus == m_rangs.end() || retenus->rangs->size() != size_t(m_contacts->rowCount()))
         return nullptr;
     return retenus->rangs;
@@ -233,7 +248,7 @@
 
 void IndexRechercheContacts::retenirRangs(const CleRangs& cle, Rangs rangs) const
 {
-    std::erase_if(m_rangs, [&](const RangsRetenus& r) { return r.cle == cle; });
+    std::erase_if(m_rangs, deCle(cle));
     if (m_rangs.size() >= RANGS_RETENUS)
         m_rangs.erase(m_rangs.begin());
     m_rangs.push_back({cle, std::move(rangs)});
